The house-ad tests check each request by comparing the newest log line with the expected text. That line may be left over from an earlier request. When two requests in a row should give the same text, the second can write nothing at all and the check still passes. The service promises one log line per request, so a silent request should fail these checks. Please make a stale line count as no line. Also cover repeated requests that get the same answer: interstitials asked for while a card is open or while the no-ads setting is on, and rewarded videos refused while another plays.

The helper `lastLine()` in `Ads` returns `log.captured().back()`, or an empty string when nothing has been captured yet. It has no notion of age. A test that makes a request and then compares `lastLine()` with a text therefore proves only that the newest line in the log has that text, and not that this request wrote it. As long as neighbouring requests expect different texts, the difference doesn't show, because a leftover line would not match.

It does show as soon as two consecutive requests expect the same text. Say seven lines are captured and the last is "ads: interstitial dropped: no-ads setting", already checked once. If the next request is dropped without a word, the present helper returns that same seventh line and the comparison succeeds. The table loop that compares with `c.line` is probably exposed to this already, since neighbouring drops there are likely to have the same reason. The service's header promises one log line per request, so this is exactly the kind of regression these checks ought to catch.

I want the helper to remember how far the log has been read. With a `linesRead` count in `Ads`, `lastLine()` returns the newest line only if the captured log has grown since the previous call, and an empty string otherwise. In the example above, `linesRead` is 7 after the first check. A silent request leaves the size at 7, so `7 > 7` is false, the result is "" and the comparison fails. A request that does write its line brings the size to 8, and the helper returns the same text as today.

An alternative is a wrapper that runs the request itself and compares the log size before and after. It would tie a line to its request a little more tightly, but every check that follows a request would have to be rewritten around it. Keeping the name and the call pattern means that the existing checks become stricter without being touched. The cost is that reading now has an effect: `lastLine()` can no longer be `const`, and calling it twice after one request gives "" the second time. The comment on the helper has to say so, because the name alone doesn't suggest it.

The first call in a test needs no special care. `linesRead` starts at 0, so anything logged during construction still counts as new at that point. Such a line would not match the text of an ad request, so a silent first request fails either way. One limit remains: a request that writes two lines still passes if the second one is right. I leave that alone, because opening a card may well log something of its own before the "shown" line, and I would have to check that before demanding an exact count.

The stricter helper deserves cases that depend on it. While an interstitial is open, the table loop asks for another one once and checks the "already open" text. Asking twice makes the second check meaningful only if the helper rejects the old line. The no-ads part gets the same treatment: two drops with the setting at 1, then the setting goes to 0 and the interstitial is shown. The clock doesn't move between those requests, so the point made there, that a drop doesn't count as the last card, still holds and now covers both drops. Its comment should speak of the dropped requests in the plural.

For rewarded videos, the block with `first` and `second` doesn't look at the log at all. I add a `third` recorder, so that two refusals with the same text follow each other while the first video plays, and I check the "shown" line for the first request too. Each refused recorder must hold exactly one answer, and that answer must be false, while `first` still has to hear true. The comment about two recorders has to become one about three.

All these expectations rest on rules that the service already states: a request made while a card is open is dropped or refused, the no-ads setting is read at each request, and each request writes its line. So the tests should pass with the service as it stands. What they newly pin down is that a repeated answer is logged again instead of being swallowed as a duplicate.

@@ -95,11 +95,20 @@
         world->input().keyUp(k);
         frame();
     }
-    std::string lastLine() const { return log.captured().empty() ? "" : log.captured().back(); }
+    // The newest log line, or "" when none was written since the last call. A request that writes
+    // nothing thus can't pass on the equal line an earlier one left behind. Reading uses the line
+    // up, so call this once after each request that is checked.
+    std::string lastLine() {
+        const auto& lines = log.captured();
+        const bool fresh = lines.size() > linesRead;
+        linesRead = lines.size();
+        return fresh ? lines.back() : "";
+    }
 
     // Members are destroyed in reverse order, so the world goes first, while the log it points to
     // and the clock its service reads are still alive.
     engine::Log log;
+    size_t linesRead = 0;  // how many captured lines there were at the last lastLine()
     double clock = 0;
     std::unique_ptr<engine::World> world;
     HouseAdService* service = nullptr;
@@ -152,8 +161,12 @@
         const bool shown = std::string(c.line) == "ads: interstitial shown";
         EXPECT_EQ(t.card() != nullptr, shown) << "at " << c.at;
         if (!shown) continue;
-        t.ads().showInterstitial();
-        EXPECT_EQ(t.lastLine(), "ads: interstitial dropped: a card is already open");
+        // Asked twice: each request writes a line of its own, though both read the same.
+        for (int i = 0; i < 2; ++i) {
+            t.ads().showInterstitial();
+            EXPECT_EQ(t.lastLine(), "ads: interstitial dropped: a card is already open")
+                << "at " << c.at << ", request " << i;
+        }
         t.until(c.at + 2.01);
         t.tap(t.card()->closeButton());
         t.frame();
@@ -357,18 +370,25 @@
     t.until(t.clock + 2.01);
     t.tap(t.card()->closeButton());
     t.frame();
-    // Two recorders keep the answers apart: the refusal must reach second alone, and first must
-    // still hear true when its own video ends.
-    Answers first, second;
+    // Three recorders keep the answers apart: each refusal must reach its own recorder, and first
+    // must still hear true when its own video ends.
+    Answers first, second, third;
     t.ads().showRewarded(first.handler(*t.world));
-    t.ads().showRewarded(second.handler(*t.world));
+    EXPECT_EQ(t.lastLine(), "ads: rewarded video shown");
+    // Both refusals have the same text, and each must write it anew.
+    for (Answers* refused : {&second, &third}) {
+        t.ads().showRewarded(refused->handler(*t.world));
+        EXPECT_EQ(t.lastLine(), "ads: rewarded video refused: a card is already open");
+    }
     t.until(t.clock + 5.01);
     t.tap(t.card()->closeButton());
     for (int i = 0; i < 10; ++i) t.frame();
     ASSERT_EQ(first.got.size(), 1u);
     EXPECT_TRUE(first.got[0].completed);
-    ASSERT_EQ(second.got.size(), 1u);
-    EXPECT_FALSE(second.got[0].completed);
+    for (const Answers* refused : {&second, &third}) {
+        ASSERT_EQ(refused->got.size(), 1u);
+        EXPECT_FALSE(refused->got[0].completed);
+    }
 }
 
 // ---------------------------------------------------------------- the game under the card
@@ -547,10 +567,13 @@
     Ads t;
     t.world->prefs().setInt(HouseAdService::kNoAdsKey, 1);
     t.until(31);
-    t.ads().showInterstitial();
-    EXPECT_EQ(t.lastLine(), "ads: interstitial dropped: no-ads setting");
+    // A second drop for the same reason is logged again.
+    for (int i = 0; i < 2; ++i) {
+        t.ads().showInterstitial();
+        EXPECT_EQ(t.lastLine(), "ads: interstitial dropped: no-ads setting") << "request " << i;
+    }
     t.world->prefs().setInt(HouseAdService::kNoAdsKey, 0);
-    // The clock hasn't moved since the dropped request, so this also shows that a drop doesn't
+    // The clock hasn't moved since the dropped requests, so this also shows that a drop doesn't
     // count as the last card; otherwise the 60 s gap would block it.
     t.ads().showInterstitial();
     EXPECT_EQ(t.lastLine(), "ads: interstitial shown");
